In the torus knot mesh, the vertices where the grid wraps around, along the curve and around the tube, should carry the same normals as the vertices they meet. Today those normals are a rounding apart, so the seam never matches exactly. Positions, uvs and the other normals must stay as they are.

Both angles are a float fraction times kTwoPi: alpha comes from f and tau from g. When f or g reaches 1, the angle is 6.2831855f. Stored as a double, that is about 1.75e-7 more than a true full turn. Since cos, sin and knotPoint work in double, they resolve that excess, so the closing row and column get a slightly different direction d from the opening ones. closeGridSeams is documented to copy positions across a seam and to leave normals as they were, so it does not remove this difference.

The column at tau 0 shows it. There the side vector is about (-1, 0, 0) and the binormal is about (0, -0.836, 0.549). With f at 0, sinAlpha is 0 and the normal is about (-1, 0, 0). With f at 1, sinAlpha is about 1.75e-7, and the normal becomes about (-1, -1.46e-7, 9.6e-8). Once a full turn is taken as angle 0, both rows go through the same arithmetic with the same inputs and give the same floats. The same holds for g at 1, where tau becomes 0 instead of 6.2831855f.

A more precise 2 pi would not be enough, because its sine in double is still not exactly 0, and it would also shift the vertices between the seams. Changing closeGridSeams would affect whichever other shapes use it and go against its stated contract. Mapping only the full turn to 0 keeps the float product for every smaller fraction, so those angles do not change. The uvs still have to run all the way to 1, so f and g themselves stay as they are, and only the angles wrap.

A test should compare the normals of the first and last column in each row, and of the first and last row in each column, for exact equality. It should also check that u still ends at 1 and that v still ends at 0. The difference is far too small to see in shading, so the gain is exactness: code that compares or merges vertices by position and normal can then treat the seam as closed.

@@ -14,6 +14,14 @@
 struct DVec3 {
     double x, y, z;
 };
+
+// The angle of a fraction 0..1 of a full turn. A whole turn is angle 0 again:
+// kTwoPi is a float, about 1.7e-7 above 2 pi, and in double that excess would
+// give the closing row and column normals a rounding apart from the opening ones.
+double angleOfTurn(float turn) {
+    if (turn >= 1.0f) return 0.0;
+    return turn * kTwoPi;
+}
 
 DVec3 knotPoint(double tau) {
     const double r = 0.55 + 0.25 * std::cos(3.0 * tau);
@@ -37,11 +45,12 @@
     ImportedMesh mesh;
     for (uint32_t i = 0; i < kRows; ++i) {
         const float f = static_cast<float>(i) / 16.0f;
-        const double alpha = f * kTwoPi;  // around the tube
+        // Only the angles wrap at the seams; f and g run on to 1 for the uvs.
+        const double alpha = angleOfTurn(f);  // around the tube
         const double cosAlpha = std::cos(alpha), sinAlpha = std::sin(alpha);
         for (uint32_t j = 0; j < kColumns; ++j) {
             const float g = static_cast<float>(j) / 200.0f;
-            const double tau = g * kTwoPi;  // along the curve
+            const double tau = angleOfTurn(g);  // along the curve
             const DVec3 p = knotPoint(tau), ahead = knotPoint(tau + 0.001), behind = knotPoint(tau - 0.001);
             const DVec3 tangent = normalizedOrUp({ahead.x - behind.x, ahead.y - behind.y, ahead.z - behind.z});
             const DVec3 bend = normalizedOrUp(
